An .inf file can end in zero bytes, either a terminator or padding up to a fixed size. FileTextAsUtf8 handles such files badly when they carry no byte-order mark. Some padded 8-bit texts are taken for UTF-16 and come out as unrelated characters, while a mostly ASCII UTF-16 text with long padding is not recognised and keeps a zero after each letter. Even when the encoding is right, the trailing zeros stay in the returned text, with or without a mark. Trailing zeros should not influence the guessed encoding, and the returned text should end where the real text ends.

Utf16OrderByZeros guesses the byte order by counting how many pairs have a zero first byte and how many have a zero second byte, and it compares both counts with half of all pairs. A pair of two zeros raises both counts and also the total. Such a pair is no sign of either order, because it is just as likely to be the end of a padded 8-bit file. The guess therefore shifts with the amount of padding, although the text in front of it is the same.

The 8-bit failure needs an odd text length, so that the last character shares its pair with the first zero. Take "abc" followed by three zero bytes. The pairs are 61 62, 63 00 and 00 00, so zeroSecond is 2, zeroFirst is 1 and pairs is 3. Now 4 is greater than 3 and 2 is not, so the function returns Little, and the text becomes U+6261, then "c", then a zero character. If I leave the 00 00 pair out, two pairs remain with one zero second byte between them. Since 2 is not greater than 2, the answer is None and the bytes are read as 8-bit text.

The opposite failure is UTF-16 with more padding than text. Little-endian "ab" followed by three zero pairs gives zeroSecond 5 and zeroFirst 3 out of 5 pairs. Little is refused because 6 exceeds 5, and Big is refused because zeroSecond is also above half. The file then goes down the 8-bit path, and the result is "a", a zero, "b" and seven more zeros. Without the zero pairs, both remaining pairs have a zero second byte, so the order is Little and the text is "ab".

Once zero pairs are skipped, no counted pair can raise both counts, so the two majorities exclude each other. The second half of each condition becomes redundant, and so does the check for pairs being above zero, because a count of zero is never greater than zero. I prefer this to adjusting the threshold, since any threshold over all pairs would still depend on the length of the padding. Cutting the trailing zeros off the byte vector before the guess is tempting too, but it would take the high byte of the last ASCII character in little-endian text, so the zeros have to be dropped per encoding.

That is why the trimming happens in two places. Utf16FileText drops zero characters from the end of the wide string, which is safe for both orders and also covers files with a byte-order mark. The 8-bit path moves the end of the range back over zero bytes, but never before start, so a file holding only a UTF-8 mark and padding gives an empty text. CursorScheme.cpp passes this result straight to ParseInf, where leftover zeros would probably end up in the value of the last line. I keep the trimming out of EightBitTextAsUtf8, because AnimatedCursor.cpp calls that function directly and its results should stay as they are.

There is one trade-off. An unmarked UTF-16 text in which only half of the characters are ASCII can pass the present majority test thanks to its terminator, and it will no longer do so. I accept that: the comment on the guess speaks of mostly ASCII text, and the padded 8-bit case has the same shape, with one zero second byte in two counted pairs. Zeros in the middle of a text are not removed.

Tests should pin down both examples above, plus the big-endian counterpart of the second one. They should also cover a UTF-16 file with a mark and a terminator, an 8-bit text with one trailing zero, and a file made up entirely of zeros, which should give an empty string. Unpadded UTF-16 in both orders belongs there as well, to show that the majority rule still recognises it.

@@ -20,19 +20,25 @@
 
 enum class TUtf16Order { None, Little, Big };
 
-// UTF-16 without a byte-order mark: an 8-bit text holds no zero bytes, while the mostly
-// ASCII text of an .inf in UTF-16 has one in most pairs, the second byte in little-endian
-// order, the first in big-endian.
+// UTF-16 without a byte-order mark: an 8-bit text holds no zero bytes before its end, while
+// the mostly ASCII text of an .inf in UTF-16 has one in most pairs, the second byte in
+// little-endian order, the first in big-endian. A pair of two zeros is a terminator or
+// padding: 8-bit files end in them as well, so it tells neither the encoding nor the order.
 TUtf16Order Utf16OrderByZeros(const std::vector<uint8_t>& bytes) {
-    const size_t pairs = bytes.size() / 2;
-    size_t zeroFirst = 0, zeroSecond = 0;
-    for (size_t i = 0; i < pairs; ++i) {
-        zeroFirst += bytes[2 * i] == 0 ? 1 : 0;
-        zeroSecond += bytes[2 * i + 1] == 0 ? 1 : 0;
+    size_t pairs = 0, zeroFirst = 0, zeroSecond = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == 0;
+        const bool secondIsZero = bytes[i + 1] == 0;
+        if (firstIsZero && secondIsZero)
+            continue;
+        ++pairs;
+        zeroFirst += firstIsZero ? 1 : 0;
+        zeroSecond += secondIsZero ? 1 : 0;
     }
-    if (pairs > 0 && zeroSecond * 2 > pairs && zeroFirst * 2 <= pairs)
+    // No counted pair has two zeros, so at most one of the orders has the majority.
+    if (zeroSecond * 2 > pairs)
         return TUtf16Order::Little;
-    if (pairs > 0 && zeroFirst * 2 > pairs && zeroSecond * 2 <= pairs)
+    if (zeroFirst * 2 > pairs)
         return TUtf16Order::Big;
     return TUtf16Order::None;
 }
@@ -43,6 +49,9 @@
         wide += order == TUtf16Order::Little
                     ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
                     : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+    // Zero characters at the end are a terminator or padding, not text.
+    while (!wide.empty() && wide.back() == u'\0')
+        wide.pop_back();
     return platform::Utf16ToUtf8(wide);
 }
 
@@ -58,8 +67,13 @@
     size_t start = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         start = 3;
+    // Zero bytes at the end are a terminator or padding, not text.
+    size_t end = bytes.size();
+    while (end > start && bytes[end - 1] == 0)
+        --end;
     return EightBitTextAsUtf8(
-        std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+        std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 } // namespace pictavo
